Several font manager tests do far more work per pixel than their checks need. The clip test packs the same two colours again for almost every pixel and runs a full assertion on each one outside the clip. The locked-surface test keeps scanning after it has found text. The DrawText screen test copies a whole surface to look at one pixel, and the hardware comparison splits identical pixels into channels. Make these sweeps cheaper, so the tests stay quick to run. They must still catch the same faults, and a pixel changed outside the clip must still be reported with its position and values.

The expensive part of these tests is the code that walks over pixels after the drawing is done. In the clip test, the double loop visits all 100 x 40 pixels of the surface. For each pixel it calls PackColor(c.format, red), and for each pixel with x > 60 or y > 30 it also calls PackColor(c.format, Blue) inside an EXPECT_EQ. Neither packed value depends on x or y, so the loop computes the same two constants thousands of times.

The numbers for one case make this plain. The clip covers 61 columns and 31 rows of the surface, which is 1891 pixels, so 2109 of the 4000 lie outside it. The present loop therefore makes 4000 + 2109 = 6109 calls to PackColor and evaluates 2109 assertions, each of which builds a result object even when the values match. Packing the two colours before the loops brings this down to two calls. A plain comparison with ADD_FAILURE on a mismatch means that googletest does work only when something is wrong.

The loop also mixes two questions that need different pixels. Whether the blue is untouched concerns only the pixels outside the clip, while whether the text was drawn concerns the pixels inside it. I separate them. The first sweep starts at column 61 for rows 0 to 30 and at column 0 for the rows below, which is exactly the set that x > 60 || y > 30 selects. The second looks at columns 0 to 60 of rows 0 to 30 and stops at the first pixel in the text colour.

Two pixels at the boundary show that the sets stay the same. Pixel (61, 0) is compared with the packed blue today, and it becomes the first pixel that the new outer sweep visits in row 0. Pixel (60, 30) belongs to the clip because its edges are inclusive, so today it counts only towards sawText, and afterwards it is visited only by the search for text. Limiting that search to the clip loses nothing: a text-coloured pixel outside the clip is not blue, so it already fails the other check, and it should not serve as proof that the text was drawn where it belongs.

A failure has to stay as useful as it is now. EXPECT_EQ prints both values, and the streamed message adds the position. The replacement writes x, y, the pixel found and the blue expected, and it remains non-fatal, so several wrong pixels are still all reported. The wording of a failure does change, which is acceptable because that text is only for the person who reads the test output.

The locked-surface test has a smaller version of the same problem. It goes over all 64 x 32 pixels, reads surface.bits and surface.pitch again at each one, and goes on after sawText has become true. One black pixel settles the question, so I search row by row with std::any_of and leave the outer loop once a row has a hit. The row pointer must be taken from surface.bits after RenderText has returned, because the comment above that code says that an older pointer may be stale. The search sits after the null check on bits, so that holds.

In the DrawText screen test, the guard after the clear calls ReadPixels(core.screen)[0]. ReadPixels copies every pixel of the surface into a new vector, and the guard then uses one element. I want a small reader for the first pixel that follows the same protocol: set the read flag, call VirtualLock(0), copy as many bytes as the format has per pixel, mask the lock bits off and call VirtualUnlock. Copying by byte count matters because the test also has a 16-bit case, where reading a full DWORD would mix in the neighbouring pixel. I considered a rectangle lock of one pixel, but it takes a different path with its own flags, and this guard has no reason to depend on that.

The hardware comparison visits each pixel of the back buffer and checks three channels, although most of the picture is probably the same background on both sides. With 0x00203080 in both vectors, the present loop shifts and subtracts three times to find three differences of 0. Testing (hardware[i] ^ software[i]) & Rgb first settles that pixel with one operation.

This shortcut cannot hide a fault. If the masked XOR is 0, all three channels are equal, so none can differ by more than 2. A pair such as 0x00203080 and 0x00203084 gives a non-zero result and reaches the channel loop, where the blue difference of 4 is counted as before. A difference in the top byte alone is skipped, and the present loop ignores that byte too because its shift stops at 16. The tolerance and the limit of five reported differences stay as they are.

I leave ReadPixels itself alone, since the other checks need whole pictures and other tests may rely on it. No new test is needed, because these checks are the tests. What they must keep pinning down is the inclusive clip edge, the presence of text inside the clip, the colour after the clear and the tolerance of 2 per channel.

@@ -41,6 +41,21 @@
 constexpr DWORD Blue = 0x00203080;
 constexpr DWORD White = 0xFFFFFFFF;
 constexpr DWORD Rgb = 0x00FFFFFF;
+
+// The top left pixel alone, read under a read lock as ReadPixels does, but without copying the
+// rest of the surface.
+DWORD ReadFirstPixel(Tarnwel::CDirectDrawSurface& surface)
+{
+    const DWORD bytes = GetPixelFormat(surface.format).BytesPerPixel();
+    surface.flags |= Tarnwel::SurfaceLockRead;
+    surface.VirtualLock(0);
+    const auto* at = static_cast<const BYTE*>(surface.bits);
+    DWORD value = 0;
+    std::copy(at, at + bytes, reinterpret_cast<BYTE*>(&value));
+    surface.flags &= Tarnwel::SurfaceUnlockMask;
+    surface.VirtualUnlock();
+    return value;
+}
 
 // A memory DC with one of the manager's fonts, to measure with GDI itself.
 struct FontDC {
@@ -335,17 +350,23 @@
         ASSERT_TRUE(fonts.RenderText(&surface, "Hi", 2, &red, 100, 40, 0, 0, false, &clip));
         EXPECT_FALSE(surface.IsLocked());
         const std::vector<DWORD> pixels = ReadPixels(surface);
+        // Packed once per case, not once per pixel.
+        const DWORD untouched = PackColor(c.format, Blue);
+        const DWORD ink = PackColor(c.format, red);
+        // Column 60 and row 30 still belong to the clip, whose edges are inclusive; beyond them the
+        // blue must be untouched. Only a wrong pixel costs an assertion.
+        for (DWORD y = 0; y < 40; ++y)
+            for (DWORD x = y > 30 ? 0 : 61; x < 100; ++x) {
+                const DWORD p = pixels[y * 100 + x] & c.colourBits;
+                if (p != untouched)
+                    ADD_FAILURE() << x << "," << y << ": " << p << " against " << untouched;
+            }
+        // The text must show inside the clip; the first pixel in its colour is enough.
         bool sawText = false;
-        for (DWORD y = 0; y < 40; ++y)
-            for (DWORD x = 0; x < 100; ++x) {
-                const DWORD p = pixels[y * 100 + x] & c.colourBits;
-                // Column 60 and row 30 still belong to the clip, whose edges are inclusive; beyond
-                // them the blue must be untouched.
-                if (x > 60 || y > 30) {
-                    EXPECT_EQ(p, PackColor(c.format, Blue)) << x << "," << y;
-                }
-                sawText |= p == PackColor(c.format, red);
-            }
+        for (DWORD y = 0; y <= 30 && !sawText; ++y) {
+            const DWORD* row = pixels.data() + y * 100;
+            sawText = std::any_of(row, row + 61, [&](DWORD p) { return (p & c.colourBits) == ink; });
+        }
         // The font is 30 pixels high and fills rows 0 to 29, so row 30 lies below the text and
         // shows whether the clear reached the clip's last row.
         EXPECT_EQ(pixels[30 * 100 + 59] & c.colourBits, 0u); // the black key under light text
@@ -369,10 +390,12 @@
     ASSERT_NE(surface.bits, nullptr);
     // The white key under dark text, read through the caller's lock.
     EXPECT_EQ(static_cast<const DWORD*>(surface.bits)[20 * surface.pitch + 40] & Rgb, Rgb);
+    // One black pixel is enough, so the search ends at the first.
     bool sawText = false;
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 64; ++x)
-            sawText |= (static_cast<const DWORD*>(surface.bits)[y * surface.pitch + x] & Rgb) == 0;
+    for (LONG y = 0; y < 32 && !sawText; ++y) {
+        const DWORD* row = static_cast<const DWORD*>(surface.bits) + y * surface.pitch;
+        sawText = std::any_of(row, row + 64, [](DWORD p) { return (p & Rgb) == 0; });
+    }
     EXPECT_TRUE(sawText);
     surface.flags &= Tarnwel::SurfaceUnlockMask;
     surface.VirtualUnlock();
@@ -506,7 +529,7 @@
         const DWORD fill = PackColor(c.format, CColor(Blue)) & c.mask;
         // Guards the comparisons below: if the clear gave another value, untouched pixels would
         // count as changed.
-        ASSERT_EQ(ReadPixels(core.screen)[0] & c.mask, fill);
+        ASSERT_EQ(ReadFirstPixel(core.screen) & c.mask, fill);
         const DWORD white = White;
         // Measured in a box at the origin. DrawText gets the same 200 x 40 box at 30,20, so the
         // glyphs must fall within the measured rectangle moved by that much.
@@ -616,7 +639,10 @@
     int differing = 0;
     // Compares blue, green and red separately and leaves out the top byte. A channel may differ by
     // 2; each larger difference is counted, but only the first five are reported.
-    for (std::size_t i = 0; i < hardware.size(); ++i)
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        // Equal colours have no channel to compare.
+        if (((hardware[i] ^ software[i]) & Rgb) == 0)
+            continue;
         for (int shift = 0; shift <= 16; shift += 8) {
             const int h = int((hardware[i] >> shift) & 0xFF);
             const int s = int((software[i] >> shift) & 0xFF);
@@ -624,6 +650,7 @@
                 ADD_FAILURE() << "pixel " << i % DWORD(width) << "," << i / DWORD(width) << std::hex << ": "
                               << hardware[i] << " against " << software[i];
         }
+    }
     EXPECT_EQ(differing, 0);
 }
 
